The access list editor tests leave large parts of the editor untried on a domain member. No test takes an account off the allowed list, switches the user or group box, or puts accounts of two domains into one list. The unreadable domain case only shows that accounts can be listed again, not that the pool's access list survives and can still be stored. Please cover these cases against the test directory, so that a change that loses, misplaces or wrongly shows a directory account is caught. The present checks must all stay.

The present cases follow one path well: the editor opens on a domain, accounts are allowed, the list is stored and then opened again. They only ever move accounts towards the allowed list. In daily use an administrator also takes accounts off it, narrows the view to users or to groups, and switches between domains while the allowed list is already partly filled. A directory account can get lost or turn up in the wrong place in each of those steps, so that is where I want coverage.

The editor already offers everything a test needs for this. CDlgAccess has DisallowButton, ShowUsers and ShowGroups next to the accessors the tests use now, and AccessListModel documents Visible as deciding whether an entry belongs in the available list now shown. That rule matters most when an entry is disallowed while another domain is shown, or while its kind is hidden. I drive the dialog and not the model alone, because the list widgets have to agree with the model, and only the dialog shows that.

The test directory needs one more entry first. OTHER holds a single account, the user erin, so switching the user box off there could only show that erin disappears. An empty list would pass that check even if the dialog had simply dropped every row. With a group in OTHER as well, the same step has to remove one row and keep the other.

The group helper cannot place such an entry at present. It builds the DN itself, so a call with the name partners would give cn=partners,cn=Users,dc=qtest,dc=example, which lies in the QTEST domain. I let it take the DN as its first argument, as LdifUser already does, and then the same name can be given cn=partners,ou=Other,dc=qtest,dc=example. The two existing groups pass the DN they have today, so their records stay the same text.

The partners record has to come after the ou=Other entry, since an entry needs its parent, and placing it after erin takes care of that. I give it the groupType of modemusers, -2147483646, because the existing checks already show that a group of this type is listed. Its RID is 2100, which no other entry uses. I do not reuse an account name from QTEST: ou=Other lies below the base of QTEST, so a second dave there could probably blur the present check that QTEST\dave is absent from the available list.

For the two-domain case the editor opens on OTHER with an empty list and erin is allowed. Then the domain box goes to QTEST, where the allowed list must still hold exactly OTHER\erin, and frank is allowed. Storing must give AS-1-5-21-1-2-3-2001;AS-1-5-21-1-2-3-1105 with QTEST as the domain. The order follows from the present round trip, where newly allowed accounts are stored after the earlier ones.

Next, erin is disallowed while QTEST is still shown. The allowed list must then hold only QTEST\frank, and the available list must not show OTHER\erin, because that row belongs to another domain. Once the box goes back to OTHER, the row must be there. This catches both likely mistakes: adding the row to whatever list is on screen, and forgetting the account altogether. A second store gives AS-1-5-21-1-2-3-1105 with OTHER as the domain, which also shows that the stored domain follows the box.

I start that case on OTHER and not on QTEST for a reason. Because ou=Other sits below dc=qtest,dc=example, a search of QTEST may well reach erin too, under the same SID. Allowing erin before QTEST is loaded keeps the case clear of that overlap, which comes from the test directory and says nothing about a real domain. For the same reason I do not pin down which domain name erin gets when such a list is opened again; that would test the overlap and not the editor.

The filter case opens on OTHER with modemusers of QTEST already allowed. Both erin and partners must be shown at first. With the user box off, erin must go and partners must stay. Moving to QTEST with that box still off must show neither dave nor frank, so the filter has to hold for a domain that is loaded only after the box was switched.

After that the user box goes on again and the group box goes off, and dave and frank must appear. Disallowing modemusers at this point must empty the allowed list without adding a row, since groups are hidden. Switching the group box on must bring QTEST\modemusers into view, with dave still there. I use click() on the check boxes because it goes through the button's own click handling and does not depend on where in an unshown widget a mouse press would land. The order of the clicks means that the two boxes are never off together, so no check relies on what that state would mean. QCheckBox is only forward declared by the dialog's header, so the test has to include it itself.

The unreadable domain case needs a stronger start. It opens with an empty list at present, so it cannot notice if the failure wipes the allowed entries. I open it with AS-1-5-21-1-2-3-1105 and require QTEST\frank to be the one allowed row while BROKEN is selected and the available list is empty. The existing check for QTEST\dave after the return still holds, because dave is not the account that starts out allowed.

That case should also end with a store. Today it stops once QTEST is loaded again, which shows that listing works but says nothing about saving. Allowing dave and clicking Apply must give AS-1-5-21-1-2-3-1105;AS-1-5-21-1-2-3-1104 and QTEST. The entry from before the failure and the one allowed after it are then both in the stored text.

Selecting a row and clicking a button now happens in several places, so I give that pair a small helper, moveRow, and add shows for asking whether a list has a given row. The round trip uses moveRow as well, and it gains two checks right after frank is allowed: the row is gone from the available list, and the allowed list holds dave and frank. The stored text alone would not reveal a row left behind in the available list.

I considered a separate AccountSource written for the test, which would make every list predictable without a server. It would fit a test of the model, but here the point is that accounts read from a directory keep their domain, kind and SID through these moves. I also compare the available list by single rows and not as a whole, since the overlap between the two domains may add rows to QTEST that are beside the point. The comment at the top of the test describes its scope, so it has to name the new cases too.

@@ -1,7 +1,10 @@
 // The access list editor on a domain member, offscreen: domains, users and groups
 // come from a throwaway slapd, directory accounts survive the round trip through the
-// stored list, and a domain the directory cannot list leaves the editor working.
+// stored list, one list takes accounts of two domains, the user and group boxes
+// filter the domain shown, and a domain the directory cannot list leaves the editor
+// working and able to store.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,9 +33,9 @@
 constexpr const char* kBase = "dc=qtest,dc=example";
 std::string g_dir;  // the slapd's folder, named before the first directory call
 
-std::string group(const std::string& cn, uint32_t rid, const char* groupType) {
+std::string group(const std::string& dn, const std::string& cn, uint32_t rid, const char* groupType) {
   Sid sid = *SidFromText("S-1-5-21-1-2-3-" + std::to_string(rid));
-  return "dn: cn=" + cn + ",cn=Users," + kBase + "\nobjectClass: qtestEntry\ncn: " + cn +
+  return "dn: " + dn + "\nobjectClass: qtestEntry\ncn: " + cn +
          "\nobjectCategory: group\ngroupType: " + groupType + "\nobjectSid:: " +
          quorin::testing::LdifBase64(SidToBytes(sid)) + "\n\n";
 }
@@ -49,10 +52,12 @@
   l += LdifUser(std::string("cn=dave,cn=Users,") + kBase, "dave", 1104);
   l += LdifUser(std::string("cn=frank,cn=Users,") + kBase, "frank", 1105);
   l += LdifUser(std::string("cn=svc,cn=Users,") + kBase, "svc", 1106, "805306369");  // no normal account
-  l += group("modemusers", 1200, "-2147483646");
-  l += group("Administrators", 1201, "-2147483643");  // the system's own: bit 0 set
+  l += group(std::string("cn=modemusers,cn=Users,") + kBase, "modemusers", 1200, "-2147483646");
+  // The system's own: bit 0 set.
+  l += group(std::string("cn=Administrators,cn=Users,") + kBase, "Administrators", 1201, "-2147483643");
   l += std::string("dn: ou=Other,") + kBase + "\nobjectClass: organizationalUnit\nou: Other\n\n";
   l += LdifUser(std::string("cn=erin,ou=Other,") + kBase, "erin", 2001);
+  l += group(std::string("cn=partners,ou=Other,") + kBase, "partners", 2100, "-2147483646");
   return l;
 }
 
@@ -61,6 +66,15 @@
   QStringList out = TreeRows(l);
   out.sort();
   return out;
+}
+
+// Whether the list has a row with this first column.
+bool shows(const QTreeWidget* l, const QString& row) { return TreeRows(l).contains(row); }
+
+// Selects one row of a list and clicks the button that moves it to the other list.
+void moveRow(QTreeWidget* from, QPushButton* button, const QString& row) {
+  SelectRow(from, row);
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -105,8 +119,9 @@
       for (const char* absent : {"QTEST\\dave", "QTEST\\svc", "QTEST\\Administrators", "OTHER\\erin"})
         QVERIFY2(!available.contains(absent), absent);
 
-      SelectRow(dlg.AvailableList(), "QTEST\\frank");
-      QTest::mouseClick(dlg.AllowButton(), Qt::LeftButton);
+      moveRow(dlg.AvailableList(), dlg.AllowButton(), "QTEST\\frank");
+      QVERIFY(!shows(dlg.AvailableList(), "QTEST\\frank"));
+      QCOMPARE(rows(dlg.AllowedList()), (QStringList{"QTEST\\dave", "QTEST\\frank"}));
       QVERIFY(dlg.AddByName("QTEST\\modemusers"));
       QVERIFY(!dlg.AddByName("QTEST\\nobody"));
       QTest::mouseClick(dlg.ApplyButton(), Qt::LeftButton);
@@ -126,9 +141,63 @@
     QVERIFY2(others.contains("OTHER\\erin") && !others.contains("QTEST\\frank"), qPrintable(others.join(", ")));
   }
 
+  void oneListTakesAccountsOfTwoDomains() {
+    auto src = SystemAccounts();
+    CDlgAccess dlg(*src, "", "OTHER", saver());
+    moveRow(dlg.AvailableList(), dlg.AllowButton(), "OTHER\\erin");
+    QCOMPARE(rows(dlg.AllowedList()), QStringList{"OTHER\\erin"});
+    QCOMPARE(dlg.Model().Allowed()[0].kind, static_cast<int>(kDomainUser));
+
+    // The allowed list stays when another domain is shown, and takes its accounts too.
+    dlg.DomainBox()->setCurrentText("QTEST");
+    QCOMPARE(rows(dlg.AllowedList()), QStringList{"OTHER\\erin"});
+    QVERIFY(!shows(dlg.AvailableList(), "OTHER\\partners"));
+    moveRow(dlg.AvailableList(), dlg.AllowButton(), "QTEST\\frank");
+    QTest::mouseClick(dlg.ApplyButton(), Qt::LeftButton);
+    QCOMPARE(m_saved, std::string("AS-1-5-21-1-2-3-2001;AS-1-5-21-1-2-3-1105"));
+    QCOMPARE(m_savedDomain, std::string("QTEST"));
+
+    // Disallowed while QTEST is shown, erin is available again under OTHER, not here.
+    moveRow(dlg.AllowedList(), dlg.DisallowButton(), "OTHER\\erin");
+    QCOMPARE(rows(dlg.AllowedList()), QStringList{"QTEST\\frank"});
+    QVERIFY(!shows(dlg.AvailableList(), "OTHER\\erin"));
+    dlg.DomainBox()->setCurrentText("OTHER");
+    QVERIFY(shows(dlg.AvailableList(), "OTHER\\erin"));
+    QTest::mouseClick(dlg.ApplyButton(), Qt::LeftButton);
+    QCOMPARE(m_saved, std::string("AS-1-5-21-1-2-3-1105"));
+    QCOMPARE(m_savedDomain, std::string("OTHER"));
+  }
+
+  void boxesFilterTheShownDomain() {
+    auto src = SystemAccounts();
+    CDlgAccess dlg(*src, "BS-1-5-21-1-2-3-1200", "OTHER", saver());
+    QVERIFY(shows(dlg.AvailableList(), "OTHER\\erin"));
+    QVERIFY(shows(dlg.AvailableList(), "OTHER\\partners"));
+    dlg.ShowUsers()->click();
+    QVERIFY(!shows(dlg.AvailableList(), "OTHER\\erin"));
+    QVERIFY(shows(dlg.AvailableList(), "OTHER\\partners"));
+
+    // The box holds for a domain loaded after it was switched.
+    dlg.DomainBox()->setCurrentText("QTEST");
+    for (const char* user : {"QTEST\\dave", "QTEST\\frank"})
+      QVERIFY2(!shows(dlg.AvailableList(), user), user);
+    dlg.ShowUsers()->click();
+    dlg.ShowGroups()->click();
+    for (const char* user : {"QTEST\\dave", "QTEST\\frank"})
+      QVERIFY2(shows(dlg.AvailableList(), user), user);
+
+    // A group disallowed while groups are hidden shows once they are shown again.
+    moveRow(dlg.AllowedList(), dlg.DisallowButton(), "QTEST\\modemusers");
+    QCOMPARE(dlg.AllowedList()->topLevelItemCount(), 0);
+    QVERIFY(!shows(dlg.AvailableList(), "QTEST\\modemusers"));
+    dlg.ShowGroups()->click();
+    QVERIFY(shows(dlg.AvailableList(), "QTEST\\modemusers"));
+    QVERIFY(shows(dlg.AvailableList(), "QTEST\\dave"));
+  }
+
   void unreadableDomainLeavesTheEditorWorking() {
     auto src = SystemAccounts();
-    CDlgAccess dlg(*src, "", "QTEST", saver());
+    CDlgAccess dlg(*src, "AS-1-5-21-1-2-3-1105", "QTEST", saver());
     {
       BoxWatcher boxes;
       dlg.DomainBox()->setCurrentText("BROKEN");
@@ -136,9 +205,15 @@
     }
     QVERIFY(QApplication::activeModalWidget() == nullptr || QApplication::activeModalWidget() == &dlg);
     QCOMPARE(dlg.AvailableList()->topLevelItemCount(), 0);
+    QCOMPARE(rows(dlg.AllowedList()), QStringList{"QTEST\\frank"});
     dlg.DomainBox()->setCurrentText("QTEST");
     QVERIFY(rows(dlg.AvailableList()).contains("QTEST\\dave"));
     QVERIFY(dlg.Model().Loaded(dlg.DomainBox()->findText("QTEST")));
+    // The entry from before the failure is stored together with one allowed after it.
+    moveRow(dlg.AvailableList(), dlg.AllowButton(), "QTEST\\dave");
+    QTest::mouseClick(dlg.ApplyButton(), Qt::LeftButton);
+    QCOMPARE(m_saved, std::string("AS-1-5-21-1-2-3-1105;AS-1-5-21-1-2-3-1104"));
+    QCOMPARE(m_savedDomain, std::string("QTEST"));
   }
 };
 
